When a picture cannot be decoded, the painter writes 无法显示图片 in the middle of the view. It uses the font size from the picture settings and always sets the text on a single line. With a large font or a narrow view, the line is wider than the view and loses characters at both ends, which can leave a fragment that says nothing useful. The message should stay readable in such views: keep the chosen size where possible, use more lines without splitting a word, and use smaller text only when that is not enough. Where the message already fits on one line, it should look as it does today.

The message is drawn by SayNotShown. It builds a LOGFONTW from the picture font style, with a height of at least 8 pixels, and passes the text to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole view. Nothing measures the text. The size comes from the settings and the rectangle comes from the view, and the two are never compared.

The cause of the lost characters is the combination of these flags. DT_SINGLELINE rules out a second line, DT_CENTER spreads the excess evenly over both sides, and DT_NOCLIP is not given, so the output is cut off at the rectangle. An overlong message therefore loses its beginning and its end at once, which is the worst way to shorten a sentence of six characters.

Take a size of 60 and a view 240 wide and 320 high, and assume that a Chinese character is as wide as the font size. The line needs 360 pixels, so 60 pixels fall off on each side. That is one whole character at either end, and the reader sees 法显示图. Yet the view has plenty of unused height.

I could drop DT_SINGLELINE and set DT_WORDBREAK, but the comment beside the call already says that DT_VCENTER takes effect only together with DT_SINGLELINE, so the vertical centring would have to be done separately. Chinese text also has no spaces, so where this platform layer breaks such a line would have to be checked first. DT_END_ELLIPSIS would only replace one fragment with another. I prefer to choose the lines myself, because the text is fixed and short.

The text consists of three words of two characters each: 无法, 显示 and 图片. Lines of six, four or two characters therefore never split a word, and they give one, two or three lines. A small table, kLineLengths, holds these lengths in that order, so the search tries the fewest lines first.

FitMessage starts at the size from the settings, raised to the floor of 8, and measures the three arrangements with GetTextExtentPoint32W in the real font. The first arrangement whose widest line and total height both fit is taken. If none fits, the size drops by one pixel and the search repeats. Trying all line counts before reducing the size respects the setting: the user asked for that size, and breaking a line costs less than shrinking the text.

In the 240 by 320 example, one line still needs 360 pixels and is rejected. Four characters per line need exactly 240, which passes because the comparison is less than or equal. If a line is as high as the font size, two lines need 120 of the 320 pixels. The message then appears at the full size of 60 as 无法显示 above 图片.

A low view shows why the size has to be able to drop. With size 48 in a view of 120 by 60, and under the same assumptions about widths and heights, one line needs 288 pixels and two lines need 192. Three lines are only 96 wide but 144 high, so nothing fits. The search goes down to 30, where two lines are 120 wide and 60 high. Real fonts usually have a line height somewhat above the character height, so the actual result will probably be a little smaller. This is why I measure instead of calculating from the size.

The drawing should not move a message that already fits on one line. I keep the same DrawTextW flags for every line and shift the whole view rectangle vertically instead of computing a tight band for each line. With one line the shift is zero, so the rectangle, the flags and the font are the same as now, and the explicit count of six covers the same text as the terminator did. With more lines, the first rectangle moves up by half of the extra height and each later one moves down by a full line height. An odd line height therefore causes no overlap between lines.

Some views are too small even for 8 pixels, and the search has to end there. FitMessage then returns one line at the floor size, and the text is cut off at the edges as it is at that size today. If measuring fails and leaves the extent at zero, the first arrangement counts as fitting in any view that is not inverted. That also gives one line at the chosen size with no shift, so a failed measurement falls back to the present output.

The font is now created in two situations, for measuring and for drawing, so the LOGFONTW setup moves into CreateMessageFont with the size as a parameter. The weight, the antialiased quality and the bounded copy of the face name stay as they are. The floor of 8 becomes a named constant, because both the start and the end of the search depend on it, and its comment about zero meaning the default size moves there. During the search, each font leaves the device context before it is deleted, which is the same rule that SayNotShown already follows for its own font.

The search may create one font per pixel of size, which sounds wasteful. In the usual case the first size fits on one line, so the message costs one extra font and one measurement. Long searches need a large font together with a tiny view. I see no reason to add an estimate of the next size, which would make the result harder to predict.

Tests should pin down the visible result. With the default size of 16 in a view of 480 by 720, the output should match the present single line pixel for pixel. With size 60 in a 240 by 320 view, there should be two rows of text separate from each other, with the text within the view on both sides. A low, narrow view should show smaller text that stays inside it. A view of a few pixels should finish without hanging. The tests should use an installed font with Chinese glyphs, or derive the expected widths from the same measuring call, because the widths depend on the font.

@@ -3,7 +3,8 @@
  * the decoded picture, then the background colour around it. Paint and PaintArea both remember the
  * document and end in Draw, which sets up clipping and calls DrawPicture. DrawPicture reports
  * through dest which rectangle it covered, and Draw takes that rectangle out of the clip before
- * filling, so the picture is not painted over.
+ * filling, so the picture is not painted over. When the picture could not be decoded, a message
+ * stands on the background; FitMessage chooses its lines and its size so that the view holds it.
  */
 #include "engine/paint/WinCEPicturePainter.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const WCHAR kNotShownText[] = u"无法显示图片";
+const int kNotShownLength = sizeof(kNotShownText) / sizeof(kNotShownText[0]) - 1;
+// Characters per line, fewest lines first. The message is three words of two characters each, so
+// none of these lengths splits a word.
+const int kLineLengths[] = {kNotShownLength, 4, 2};
+// The smallest character height of the message. It also keeps out zero, which would mean the
+// default size.
+const int kMinMessageSize = 8;
+
+struct MessageLayout {
+    int size;  // character height of the font
+    int perLine;
+    int lines;
+    int lineHeight;
+};
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -29,12 +44,59 @@
     DeleteObject(brush);
 }
 
+// The caller deletes the font.
+HFONT CreateMessageFont(const FontStyle& style, int size) {
+    LOGFONTW lf{};
+    // A negative height asks for character height.
+    lf.lfHeight = -size;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    // At most LF_FACESIZE - 1 characters are copied; the zeroed structure supplies the terminator.
+    std::copy_n(style.face.c_str(), std::min<size_t>(style.face.size(), LF_FACESIZE - 1), lf.lfFaceName);
+    return CreateFontIndirectW(&lf);
+}
+
 // Light text on a dark background, dark text on a light one.
 COLORREF ContrastWith(const RGBColour& c) {
     // The weights add up to 1000, so the result stays within 0 to 255. Pure blue gives 29 and gets
     // light text; pure green gives 149 and gets dark text.
     int luminance = (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
     return luminance < 128 ? RGB(224, 224, 224) : RGB(48, 48, 48);
+}
+
+// The width of the widest line and the height of one line, in the font selected now.
+SIZE MeasureLines(HDC hdc, int perLine) {
+    SIZE widest{};
+    for (int at = 0; at < kNotShownLength; at += perLine) {
+        SIZE line{};
+        GetTextExtentPoint32W(hdc, kNotShownText + at, std::min(perLine, kNotShownLength - at), &line);
+        widest.cx = std::max(widest.cx, line.cx);
+        widest.cy = std::max(widest.cy, line.cy);
+    }
+    return widest;
+}
+
+// Keeps the size of the settings as long as some number of lines fits the view, and goes down
+// pixel by pixel only when none does.
+MessageLayout FitMessage(HDC hdc, const RECT& view, const FontStyle& style) {
+    for (int size = std::max(style.size, kMinMessageSize); size >= kMinMessageSize; --size) {
+        HFONT font = CreateMessageFont(style, size);
+        HGDIOBJ old = SelectObject(hdc, font);
+        MessageLayout layout{};
+        for (int perLine : kLineLengths) {
+            SIZE line = MeasureLines(hdc, perLine);
+            int lines = (kNotShownLength + perLine - 1) / perLine;
+            if (line.cx <= view.right - view.left && line.cy * lines <= view.bottom - view.top) {
+                layout = {size, perLine, lines, line.cy};
+                break;
+            }
+        }
+        SelectObject(hdc, old);
+        DeleteObject(font);
+        if (layout.lines) return layout;
+    }
+    // Too small a view for any layout: one line, cut off at the edges.
+    return {kMinMessageSize, kNotShownLength, 1, 0};
 }
 
 }  // namespace
@@ -101,21 +163,21 @@
 
 void CWinCEPicturePainter::SayNotShown(HDC hdc, const RECT& view, const ReadingSettings& settings) {
     const FontStyle& style = settings.pictureStyle.font;
-    LOGFONTW lf{};
-    // A negative height asks for character height. The floor of 8 also keeps out zero, which would
-    // mean the default size.
-    lf.lfHeight = -std::max(style.size, 8);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfQuality = ANTIALIASED_QUALITY;
-    // At most LF_FACESIZE - 1 characters are copied; the zeroed structure supplies the terminator.
-    std::copy_n(style.face.c_str(), std::min<size_t>(style.face.size(), LF_FACESIZE - 1), lf.lfFaceName);
-    HFONT font = CreateFontIndirectW(&lf);
+    MessageLayout layout = FitMessage(hdc, view, style);
+    HFONT font = CreateMessageFont(style, layout.size);
     HGDIOBJ old = SelectObject(hdc, font);
     int mode = SetBkMode(hdc, TRANSPARENT);
     COLORREF colour = SetTextColor(hdc, ContrastWith(settings.pictureStyle.background.colour));
+    // Each line is centred in the view moved up or down by its distance from the middle; a single
+    // line is centred in the view itself.
     RECT area = view;
-    // DT_VCENTER takes effect only together with DT_SINGLELINE.
-    DrawTextW(hdc, kNotShownText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    OffsetRect(&area, 0, -(layout.lines - 1) * layout.lineHeight / 2);
+    for (int at = 0; at < kNotShownLength; at += layout.perLine) {
+        // DT_VCENTER takes effect only together with DT_SINGLELINE.
+        DrawTextW(hdc, kNotShownText + at, std::min(layout.perLine, kNotShownLength - at), &area,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        OffsetRect(&area, 0, layout.lineHeight);
+    }
     SetTextColor(hdc, colour);
     SetBkMode(hdc, mode);
     // The font has to leave the device context before it is deleted.
